RefreshFooter.h offers endListRefreshing so that a list with one answer path can finish whichever control is loading, but the refresh control tests finish loads only through each control's own end calls. The promises of the shared call are therefore unguarded here: refresh before load-more, one control per answer, either control allowed to be missing, and a finished list left finished. Extend these tests to cover those promises, including pull-ups whose load-more answers arrive through endListRefreshing. A mistake there would leave a spinner running or end the wrong load. Existing checks stay as they are.

RefreshFooter.h declares endListRefreshing with a precise contract: it ends the pull-to-refresh control if that one is loading, else the load-more control if that one is loading, and either may be missing. The tests end their loads by calling endRefreshing on the header or the footer directly, or endRefreshingWithNoMoreData on the footer. The shared call, which a list with a single answer handler would naturally use, is not exercised here. Whether some list's own test reaches it indirectly still has to be checked, but this is the place where its contract belongs.

The risk lies in the choice the function makes, since the ending of each control is already tested. If it ended both controls, a refresh answer would declare a running load finished. If it preferred the footer, the header would keep its 54 points of inset after its own answer. If it did not check for loading, an answer could disturb a footer that has already said there is no more data. Each of these mistakes would pass the direct endRefreshing checks.

I considered replacing the direct calls in the present tests with the shared one. That would lose the direct coverage of endRefreshing, which has its own promises, such as giving nothing back twice. So the present calls stay, and the shared call gets its own steps and its own cases beside them.

The main part is a small fixture derived from Refreshing that attaches both controls to the same scroll view. Its answer helper calls endListRefreshing(header, footer), and expectSpaceAtRest checks that the top inset is 0 and the bottom inset is RefreshFooter::kHeight. The inset matters as much as the state, because a header that reports it has ended but keeps its space is still wrong on screen.

The most telling case has both controls loading. The content is 880 points high in a 667-point view, so moving the offset to 250 puts the bottom of the view at 917, past the end of the content, and the footer starts one load. header->beginRefreshing() then raises the top inset to 54. The first answer must bring the top inset back to 0 while the footer is still refreshing. The second answer must turn the footer Idle, and a third must change nothing.

The preference must not depend on which control began first, so a second test starts the header, lets the reveal finish, and only then starts the footer from code. The first answer still has to end the header. Together the two orders rule out an implementation that simply ends the latest or the earliest load.

The single-control cases check the other half of the contract. With only the refresh running, the answer ends it, the footer remains Idle, and after one second the offset is 0 with no load counted. With only the load running, the answer makes the footer Idle and the header is untouched. In that second case I also move the offset on to 257 and expect the count to stay at 1, because a load finished this way must still wait for a new pull-up.

NoMoreData needs care because it is neither loading nor ready. I bring the footer there through a load, pull the list down with the same touch positions as the existing pull test, and answer. The header must end and the footer must still say NoMoreData, after that answer and after a stray one. A similar line goes into the existing footer test right after its NoMoreData check, where no header is passed at all.

For missing controls I let both controls load and pass nullptr for one of them. Passing no header must end the footer and leave the header refreshing; passing no footer must then end the header. This shows that the function acts on what it is given. The call with two nullptr arguments resolves to the raw-pointer overload, since converting nullptr to a pointer ranks above constructing a shared_ptr, so it compiles without ambiguity. One step also passes raw pointers from get() explicitly.

The header test ends with a second refresh that is finished by endListRefreshing(header, nullptr). The count of refreshes is 1 before it and 2 after beginRefreshing, and the inset and the offset both come back to 0. The table test gets a load after its refresh as well, ended through the shared call with both controls present. There I assert that the footer is refreshing and do not assert a load count, because the point is only which control ends.

The parameterised pull-up test deserves the same route, since it answers between finger steps, where an early re-arm would show as extra requests. PullUpCase gains a flag that defaults to false, so the present five-value cases keep their meaning. When it is true, answer() calls endListRefreshing(nullptr, footer) in place of footer->endRefreshing().

Take two rows, failing pages and two swipes. With the direct call the existing case expects 2 loads, one for each pull-up. With the flag set, the rows, the answers and the swipes are the same, so the expected count is also 2 and the final state is Idle. For two rows where the page brings 20 more, one swipe reaches the new end, so both routes expect 2 loads.

I do not add a flagged version of the empty list, because it never loads and so answer() returns before the flag is read. Such a case would run without testing anything new. The four flagged cases all reach the shared call at least once.

Some values I leave unasserted on purpose. When a header refresh starts from offset 250 and ends before the reveal finishes, the header's contract does not say where the list comes to rest, so that test checks states, insets and the refresh and load counts only. Everything else expected follows from the comments in the headers or from what the neighbouring tests already establish for the same geometry. No production code has to change, and the existing expectations keep their values.

@@ -51,6 +51,15 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     header->endRefreshing();
     EXPECT_EQ(scroll->contentInset().top, 0) << "ending twice gives nothing back twice";
+
+    // A list without a load-more control may end its refresh through the shared call.
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 2);
+    endListRefreshing(header, nullptr);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(Refreshing, AnEndBeforeTheRevealFinishesPutsTheListBack)
@@ -116,6 +125,8 @@
     // No more data: nothing loads, the text can be hidden, a reset makes it ready again.
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    endListRefreshing(nullptr, footer);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData) << "not loading: a list's answer leaves it";
     EXPECT_FALSE(footer->stateText().empty());
     footer->setStateTextHidden(true);
     EXPECT_EQ(footer->stateText(), "");
@@ -171,6 +182,13 @@
     advance(1);
     EXPECT_EQ(footer->frame().origin.y, 30 * 44);
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+
+    // The refresh is over: the list's next answer belongs to the load.
+    footer->beginRefreshing();
+    ASSERT_TRUE(footer->isRefreshing());
+    endListRefreshing(header, footer);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_FALSE(header->isRefreshing());
 }
 
 namespace {
@@ -184,6 +202,8 @@
     int rowsPerAnswer;
     int swipes;
     int loads; // page requests the swipes send
+    // The answer ends the load through endListRefreshing (the list has no header).
+    bool endedForList = false;
 };
 
 void PrintTo(const PullUpCase& c, std::ostream* out)
@@ -212,7 +232,11 @@
             source->count += GetParam().rowsPerAnswer;
             table->reloadData();
         }
-        footer->endRefreshing();
+        if (GetParam().endedForList) {
+            endListRefreshing(nullptr, footer);
+        } else {
+            footer->endRefreshing();
+        }
     }
 
     // The finger pulls up 400 points in 20 steps, lets go, and the list settles.
@@ -255,7 +279,11 @@
                                            PullUpCase{"a screen and a half, the page fails", 22, 0, 1, 1},
                                            PullUpCase{"a screen and a half, pulled up twice", 22, 0, 2, 2},
                                            PullUpCase{"two rows, the page brings a screenful whose end the pull reaches", 2, 20, 1, 2},
-                                           PullUpCase{"no rows", 0, 0, 2, 0}));
+                                           PullUpCase{"no rows", 0, 0, 2, 0},
+                                           PullUpCase{"two rows, the page fails, ended for the list", 2, 0, 1, 1, true},
+                                           PullUpCase{"two rows, pulled up twice, ended for the list", 2, 0, 2, 2, true},
+                                           PullUpCase{"a screen and a half, pulled up twice, ended for the list", 22, 0, 2, 2, true},
+                                           PullUpCase{"two rows, the page brings a screenful, ended for the list", 2, 20, 1, 2, true}));
 
 TEST_F(Refreshing, AnEmptyListShowsNoFooterText)
 {
@@ -293,3 +321,120 @@
     window->drag({200, 400}, {200, 300});
     EXPECT_EQ(loads, 3);
 }
+
+namespace {
+
+// A list with both controls and one way to answer: endListRefreshing picks the control.
+class ListAnswer : public Refreshing {
+protected:
+    ListAnswer()
+    {
+        header = RefreshHeader::attach(scroll, [this] { ++refreshes; });
+        footer = RefreshFooter::attach(scroll, [this] { ++loads; });
+    }
+
+    void answer() { endListRefreshing(header, footer); }
+
+    // The header holds no space; the footer keeps its own while attached.
+    void expectSpaceAtRest()
+    {
+        EXPECT_EQ(scroll->contentInset().top, 0);
+        EXPECT_EQ(scroll->contentInset().bottom, RefreshFooter::kHeight);
+    }
+
+    RefreshHeader::Ptr header;
+    RefreshFooter::Ptr footer;
+};
+
+} // namespace
+
+TEST_F(ListAnswer, EndsTheRefreshWhenOnlyItRuns)
+{
+    header->beginRefreshing();
+    ASSERT_TRUE(header->isRefreshing());
+    answer();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    expectSpaceAtRest();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ListAnswer, EndsTheLoadWhenOnlyItRuns)
+{
+    scroll->setContentOffset({0, 250}); // the end comes into view
+    ASSERT_TRUE(footer->isRefreshing());
+    answer();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 0);
+    expectSpaceAtRest();
+    scroll->setContentOffset({0, 257});
+    EXPECT_EQ(loads, 1) << "the same pull-up goes on";
+}
+
+TEST_F(ListAnswer, EndsOneControlAtATimeTheRefreshFirst)
+{
+    scroll->setContentOffset({0, 250});
+    header->beginRefreshing();
+    ASSERT_TRUE(footer->isRefreshing());
+    ASSERT_EQ(scroll->contentInset().top, RefreshHeader::kHeight);
+    answer();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_TRUE(footer->isRefreshing()) << "its own answer is still to come";
+    expectSpaceAtRest();
+    advance(1);
+    answer();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    answer();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(footer->state(), RefreshState::Idle) << "nothing left to end";
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ListAnswer, EndsTheRefreshFirstWhenItBeganFirstToo)
+{
+    header->beginRefreshing();
+    advance(1);
+    footer->beginRefreshing();
+    ASSERT_EQ(loads, 1);
+    answer();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_TRUE(footer->isRefreshing());
+}
+
+TEST_F(ListAnswer, KeepsTheEndOfTheListWhenAPullRefreshes)
+{
+    footer->beginRefreshing();
+    footer->endRefreshingWithNoMoreData();
+    window->sendTouchBegan({200, 100});
+    window->sendTouchMoved({200, 150});
+    window->sendTouchMoved({200, 300});
+    window->sendTouchEnded({200, 300});
+    ASSERT_TRUE(header->isRefreshing());
+    advance(1);
+    answer();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    answer();
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData) << "only a reset makes it ready";
+}
+
+TEST_F(ListAnswer, ActsOnlyOnTheControlsItIsGiven)
+{
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    endListRefreshing(nullptr, nullptr);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(footer->isRefreshing());
+    endListRefreshing(nullptr, footer);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    endListRefreshing(header, nullptr);
+    EXPECT_FALSE(header->isRefreshing());
+    footer->beginRefreshing();
+    endListRefreshing(header.get(), footer.get());
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+}
